The combo box type-ahead goes wrong with characters beyond 16 bits, such as emoji, which arrive as two key codes. Backspace after such a character removes only its second half and leaves a broken half in the edit field. When the second half is refused, the first half still counts as typed, so ordinary letters typed next match no item. Backspace should remove such a character whole, and a refused one should leave no half behind in the typed prefix. A first half followed by some other character should be dropped too. Typing and deleting 16-bit characters must work as before.

Each key code that typeKey takes is one UTF-16 code unit, so a character beyond 16 bits reaches it as two calls: first the high surrogate, then the low surrogate. The completion code treats each unit as a full character. It appends the unit to the kept text, measures the result in units and cuts the text at unit positions. This is correct for 16-bit characters, but any cut can fall between the two halves of a surrogate pair.

Backspace shows this most plainly. With no selection it sets the edit text to text.chopped(1), which removes one unit. If the text is "a" followed by U+1F600, it holds three units: 'a', 0xD83D and 0xDE00. One Backspace leaves 'a' and 0xD83D, which is not valid text, and the user needs a second Backspace to remove what looked like one character. With a selection, text.left(s) can end in the same kind of orphan if the selection starts inside a pair.

A selection can start inside a pair because of the typing branch. Suppose the list has the items U+1F600 followed by " happy", and plain "happy", and the user types U+1F601 into an empty field with allowNewText false. Its high surrogate, 0xD83D, is also the first unit of the first item, so that item completes and the selection starts at position 1. The low surrogate 0xDE01 then matches nothing. The refusal computes start as typedLength - 1, which is 2 - 1 = 1, so the selection covers 7 of the 8 units and 0xD83D still counts as typed. If the user now types 'h', the prefix becomes 0xD83D plus 'h', which no item begins with, although "happy" is in the list.

What these cases share is a kept prefix that ends in a high surrogate with no low surrogate after it. I therefore want one small helper that returns a string without such a trailing unit, used wherever the code decides what remains. On Backspace it applies to text.chopped(1) and to text.left(s). When a character is refused, start becomes the size of the kept text after the helper has run. In the example, start is then 0, all 8 units are selected, and typing 'h' completes to "happy". The three-unit text becomes "a" after one Backspace.

The helper must not run on the prefix in every case. A low surrogate needs the high surrogate typed just before it, so for a low surrogate the typed text is built from the kept text as it is. For any other unit it is built from the cleaned text. This also covers a high surrogate whose partner never comes: with allowNewText true, 0xD83D followed by 'x' currently gives both units when nothing matches, and will give just "x".

I considered holding back the high surrogate until its partner arrives and matching both at once. That would need state per combo box between calls, and complete works only from the edit field's text and selection. Keeping the half in the field for that short time and cleaning up at the cuts fits the present design. It does mean that the high surrogate alone can still make an item current before the low surrogate is refused. I leave that as it is, because a refusal does not change the current item today either.

For text made of 16-bit characters the helper returns its argument unchanged. The kept text is then one unit shorter than the typed text, so start has the same value as typedLength - 1, and Backspace sets the same text as before. The selection after a successful completion still starts at typedLength, and that has to remain so between the two halves, because the second call reads its prefix from there.

Tests should pin down Backspace after a completed U+1F600, both with and without a remaining selection, and the refusal of U+1F601 followed by 'h'. They should also cover a pair that matches in full, a pair accepted as new text with allowNewText true, and a lone high surrogate followed by an ordinary letter. The existing cases with plain letters should hold without adjustment.

@@ -39,6 +39,16 @@
     setSelection(edit, int(edit->text().size()), 0);
 }
 
+// A character beyond 16 bits is two units in a QString, a high half and then a low half, and it
+// reaches typeKey as two keys. Returns text without a high half at its end that lacks its low
+// half, so that a cut inside such a character removes the character as a whole.
+QString withoutOpenHalf(const QString &text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return text.chopped(1);
+    return text;
+}
+
 // Finds, from the top of the list, the first item whose text begins with prefix (letter case
 // ignored). Makes it the current item, also in the drop-down list, puts its full text into the
 // edit field and returns its position; returns -1 and changes nothing when there is none.
@@ -69,15 +79,21 @@
     if (code >= kFirstPrintable) {
         // The typed character counts as added at the end, or replaces the selection and
         // everything after it.
-        const QString typed = (l == 0 ? text : text.left(s)) + QChar(code);
+        const QChar unit(code);
+        const QString kept = l == 0 ? text : text.left(s);
+        const QString keptWhole = withoutOpenHalf(kept);
+        // A low half completes the high half typed just before it; any other character takes the
+        // place of a high half that was left alone.
+        const QString typed = (unit.isLowSurrogate() ? kept : keptWhole) + unit;
         const int typedLength = int(typed.size());
         openDropDown(combo);
         if (selectByPrefix(combo, typed) >= 0) {
             setSelection(edit, typedLength, int(edit->text().size()) - typedLength);
             return 0;
         }
-        // Refused: select from the end of the kept prefix to the end of the text.
-        const int start = typedLength - 1;
+        // Refused: select from the end of the kept prefix to the end of the text. A refused low
+        // half takes its high half along, so that the next key follows a whole character.
+        const int start = int(keptWhole.size());
         setSelection(edit, start, int(edit->text().size()) - start);
         if (allowNewText) {
             combo->setEditText(typed);
@@ -91,9 +107,10 @@
     case kBackspace:
         if (l == 0) {
             if (!text.isEmpty())
-                combo->setEditText(text.chopped(1));
+                combo->setEditText(withoutOpenHalf(text.chopped(1)));
         } else {
-            combo->setEditText(text.left(s));
+            // The selection can start between the halves when only the first one was typed.
+            combo->setEditText(withoutOpenHalf(text.left(s)));
         }
         caretToEnd(edit);
         return 0;
